The deletion tests start several deletions together in places, but none follows two chat deletions, or two contact lookups, that are open at the same time and answered out of order. Answers are matched by a token, so a mix-up would tell the wrong caller or delete the wrong chat, and these tests would probably miss it. Please cover two overlapping chat deletions where one fails while the other succeeds, and two overlapping lookups where the later one is answered first. Tests should also be able to answer an earlier request without unpacking its tag by hand.

The opening comment states the limitation itself: the answer helper tags its body with the newest captured request, so the order of requests and answers matters. In the fixture, `lastExtra()` reads `@extra` from `sent.last()`, and the comment on `answer` says that it answers the newest request. That suits a single deletion, where each answer leads to the next request. It does not suit two deletions that are open together.

The test that ignores a repeated deletion already runs into this. The newest request there is the lookup for contact 9, while the answer it needs belongs to the first request. It therefore calls `handleChatDeletion` directly and builds the reply from `f.sent[0].fields.value(u"@extra"_qs).toObject()`. That works, but every test with overlapping requests would have to repeat the same unpacking.

The more important gap is in what gets checked. `TelegramChatDeletion` finds each reply again through the token in `@extra`, and the session state keeps both the pending chat deletions and the contact lookups in hashes with text keys, which are probably those tokens. A handler that ignored the token and took whichever deletion it came across first would probably still pass a test with one deletion open. Only two deletions at the same stage, answered in the opposite order, make the token the one thing that tells them apart.

For the fixture I want `extraOf`, which returns the tag of a request by its position in `sent`, and `answerTo`, which answers that request through `handleChatDeletion`. I considered giving `answer` an optional position, but its comment promises the newest request, and the failure tests rely on its repeating the same tag to play a late answer. A separate name keeps that meaning intact and makes an out-of-order answer obvious where it is called. I keep `extraOf` separate from `answerTo` because lookup replies go to `handleContactDeletionLookup`, so a lookup test needs the tag without the chat deletion handler.

The first new test lists a chat for contact 9 beside the friend's chat 7001 and starts both deletions from their chats. Requests 0 and 1 are then both contact removals. With `answer` alone, an `ok` at this point carries the tag of request 1. Once that answer produces the history request for chat 9, the newest tag belongs to request 2, and request 0 is out of reach. With `answerTo(1, ...)` the test confirms contact 9 first and expects a third request whose `chat_id` is 9, while `contactUserIDs` still holds 5 and 7001.

Next the test answers request 0 with an error whose message is `USER_ID_INVALID`. The friend's caller must hear "The chat and contact were not deleted. USER_ID_INVALID", the other caller must have heard nothing yet, and `deletingChatIDs()` must hold only 9. This is the most useful moment in the test. The failing deletion is at its contact step while the other is already at its history step, so taking the wrong entry would give the wrong sentence, notify the wrong caller or release the wrong mark.

Finally, `answerTo(2, ...)` confirms the history. The second caller gets the empty outcome that means success, the friend's list still has its single failure, and the listed chats are `-100` and `7001`. I record the two callers in separate lists, because one shared list would show that two results arrived but not who received which. The mark set must be empty at the end, which shows that the earlier failure did not disturb the deletion that was still running.

The second new test covers the step before a deletion, when no chats are listed and both contacts have to be looked up. The lookup for contact 9 is request 1 and is answered first, with an error. Its caller must hear `USER_ID_INVALID` alone, with no prefix, and the store callback must not run. The friend's lookup must still be open, with 7001 as the only marked contact.

The friend's lookup is then answered with a private chat for user 7001, tagged with `extraOf(0)`. The callback stores the chat through `deletionStoreChat`, since the deletion only takes listed chats. I compare the whole third request with a `removeContacts` for `[7001]`, because a check of its type alone would also accept the removal of the other contact. I stop there, as the first new test already takes overlapping deletions to their end.

The test for repeated deletions should use the new helper for its first answer, which makes it shorter. Its comment about answering the first request by its own tag stays true, and so does the plain `answer` call that follows. The opening comment does need to mention the second way of answering, or it would suggest that only the newest request can be answered. Positions passed to `extraOf` must already exist in `sent`, so both new tests assert the number of captured requests before relying on a new position.

@@ -5,8 +5,9 @@
  * deletion by the purpose and token in "@extra". A deletion started from the contact uses the
  * listed chat, or first asks for the chat with "createPrivateChat" and continues when that answer
  * arrives. The answer helper tags its body with the newest captured request, so the order of
- * requests and answers matters. Tables of refusals, errors, stray tags and lookup answers cover
- * how a deletion ends or is left untouched.
+ * requests and answers matters; a second helper answers an earlier request by its position, for
+ * deletions that overlap. Tables of refusals, errors, stray tags and lookup answers cover how a
+ * deletion ends or is left untouched.
  */
 #include "SendRequestCases.h"
 #include "TelegramCaseName.h"
@@ -125,6 +126,14 @@
   }
   // Needs at least one captured request, since the last element of an empty list may not be read.
   QJsonObject lastExtra() const { return sent.last().fields.value(u"@extra"_qs).toObject(); }
+  // The tag of the request at this position in the order sent, counted from zero.
+  QJsonObject extraOf(qsizetype request) const {
+    return sent.at(request).fields.value(u"@extra"_qs).toObject();
+  }
+  // Answers the request at this position, for tests that keep several requests open at once.
+  bool answerTo(qsizetype request, const char *body) {
+    return session.chatDeletion().handleChatDeletion(deletionReply(body, extraOf(request)));
+  }
   // Answers the newest request and returns whether the handler consumed the answer. If the
   // previous answer led to no new request, calling this again repeats the same tag, which the
   // failure tests use to play a late answer.
@@ -328,8 +337,7 @@
   // Answers the first request by its own tag, because the newest one is now the lookup for contact
   // 9. This answer triggers the history request, which then becomes the newest, so the plain
   // helper fits the next answer. The lookup stays open, leaving a single outcome.
-  f.session.chatDeletion().handleChatDeletion(
-      deletionReply(R"({"@type": "ok"})", f.sent[0].fields.value(u"@extra"_qs).toObject()));
+  f.answerTo(0, R"({"@type": "ok"})");
   f.answer(R"({"@type": "ok"})");
   EXPECT_EQ(f.outcomes, DeletionOutcomes{std::nullopt});
   EXPECT_TRUE(second.isEmpty());
@@ -434,6 +442,35 @@
       f.session.chatDeletion().handleChatDeletion(deletionReply(R"({"code": 3})", historyExtra)));
   EXPECT_TRUE(f.outcomes.isEmpty());
   EXPECT_EQ(f.session.deletingChatIDs(), QSet<QString>{deletionFriendChat});
+}
+
+// Two deletions run at once and are answered out of order, so only the token tells whose answer
+// came. The friend's fails while the other is at its history step, and neither disturbs the other.
+TEST(TelegramChatDeletion, OverlappingDeletionsEndSeparately) {
+  DeletionFixture f;
+  f.session.setChats(f.session.chats() + QList<Chat>{deletionPrivateChat(u"9"_qs, 9)});
+  DeletionOutcomes other;
+  f.session.chatDeletion().deleteChatAndContact(deletionFriendChat, f.record());
+  f.session.chatDeletion().deleteChatAndContact(
+      u"9"_qs, [&other](const std::optional<QString> &failure) { other << failure; });
+  ASSERT_EQ(f.sent.size(), 2);
+
+  EXPECT_TRUE(f.answerTo(1, R"({"@type": "ok"})"));
+  ASSERT_EQ(f.sent.size(), 3);
+  EXPECT_EQ(f.sent[2].fields.value(u"chat_id"_qs).toInteger(), 9);
+  EXPECT_EQ(f.session.state().contactUserIDs, (QSet<qint64>{5, deletionFriendID}));
+
+  EXPECT_TRUE(f.answerTo(0, R"({"@type": "error", "code": 400, "message": "USER_ID_INVALID"})"));
+  EXPECT_EQ(f.outcomes,
+            DeletionOutcomes{u"The chat and contact were not deleted. USER_ID_INVALID"_qs});
+  EXPECT_TRUE(other.isEmpty());
+  EXPECT_EQ(f.session.deletingChatIDs(), QSet<QString>{u"9"_qs});
+
+  EXPECT_TRUE(f.answerTo(2, R"({"@type": "ok"})"));
+  EXPECT_EQ(other, DeletionOutcomes{std::nullopt});
+  EXPECT_EQ(f.outcomes.size(), 1);
+  EXPECT_EQ(f.chatIDs(), (QStringList{u"-100"_qs, deletionFriendChat}));
+  EXPECT_TRUE(f.session.deletingChatIDs().isEmpty());
 }
 
 struct DeletionTagCase {
@@ -660,6 +697,34 @@
   EXPECT_TRUE(f.session.deletingContactIDs().isEmpty());
 }
 
+// Two lookups are open together and the later one is answered first, with an error. It ends alone,
+// and the friend's lookup still leads to the friend's own deletion.
+TEST(TelegramContactDeletion, OverlappingLookupsEndSeparately) {
+  DeletionFixture f;
+  f.session.setChats({});
+  DeletionOutcomes other;
+  f.session.chatDeletion().deleteContactAndChat(deletionFriendID, f.record());
+  f.session.chatDeletion().deleteContactAndChat(
+      9, [&other](const std::optional<QString> &failure) { other << failure; });
+  ASSERT_EQ(f.sent.size(), 2);
+
+  EXPECT_TRUE(f.session.chatDeletion().handleContactDeletionLookup(
+      deletionReply(R"({"@type": "error", "message": "USER_ID_INVALID"})", f.extraOf(1)),
+      [](const QJsonObject &) { FAIL(); }));
+  EXPECT_EQ(other, DeletionOutcomes{u"USER_ID_INVALID"_qs});
+  EXPECT_EQ(f.session.state().contactChatLookups.size(), 1);
+  EXPECT_EQ(f.session.deletingContactIDs(), QSet<qint64>{deletionFriendID});
+
+  QJsonObject reply = deletionTdlibChat(7001, deletionPrivateType(7001));
+  reply.insert(u"@extra"_qs, f.extraOf(0));
+  EXPECT_TRUE(f.session.chatDeletion().handleContactDeletionLookup(
+      reply, [&f](const QJsonObject &chat) { deletionStoreChat(f.session, chat); }));
+  ASSERT_EQ(f.sent.size(), 3);
+  EXPECT_EQ(f.sent[2], (DeletionRequest{u"removeContacts"_qs, deletionExpected(
+                                            R"({"user_ids": [7001]})", f.extraOf(2))}));
+  EXPECT_TRUE(f.outcomes.isEmpty());
+}
+
 // The lookup handler follows the same rule as the deletion handler for its own purpose: a missing
 // token leaves the answer to others, while an unknown token is consumed without storing a chat.
 TEST(TelegramContactDeletion, LookupTakesOnlyItsOwnTag) {
